The native test library calls only part of the script host interface. Its code functions read and set results and look up a global library, but nothing here tries the host's allocator blocks, named records, owner lookup, context save and restore, or instance words. A fault in those entries would go unnoticed from the native side. Add functions, under keys that are unused today, that scripts can call to exercise them and whose outcome a test can read. A test should also be able to choose which modifier the context switches to. Existing keys, counters and saved text must stay as they are.

`GetFunctionEntry` knows three keys today: 0x9100, 0x9102 and 0x9103. Every other key falls to the default and gets `nullptr`. The header comment mentions two things the host does for the saved text, copying a name and counting a list. What the code functions add on top of that is the call result and the global library lookup.

`world::ScriptHostInterface` offers more than that. It has `Alloc` and `Free`, `GetModifierOwner`, `SetNamedRecord`, `SaveContext` and `RestoreContext`, `GetInstanceWord` and `CallWithInstanceWord`. Its header says that the virtual table is the layout that libraries are built against. A shared library calling through that table is therefore the right place to exercise these entries, because a call that lands in the wrong slot shows up here and not in a test linked with the engine.

I considered extending the text that the libraries write when they are saved, since the host's name and list count already go there. That text is probably compared as a whole by existing tests, so any extra word would break them. It also runs at a stop, where no script instance is executing. Functions reached by key suit the job better: they receive the running `Modifier`, which the context, owner and instance word entries need.

I use keys 0x9110 to 0x9112 and leave a gap after 0x9103. A test may use a nearby key as an example of a function that stays interpreted, and the gap makes a clash less likely. I still have to check that no test uses the three new keys for that purpose. The cases for the present keys stay in place.

The first function, 0x9110, covers the allocator and the named record together. It takes a block from the host, fills it with 0xAA bytes, has the host write a `ScriptNamedRecord` into it, notes what holds, and frees the block. The filling matters because a field the host forgets then keeps a recognisable wrong value. Fresh memory could happen to hold zeros, and the zero word would then look correct by accident.

The name it passes has 67 characters, while the record's text holds 63 and a terminator. The host should cut it, so the function looks for a terminator in the last place and compares the 63 characters before it. A `static_assert` keeps the name longer than the field, so nobody can shorten it later and quietly lose the cutting case.

The two keys should both be the invalid key. I do not compare them with a named constant. I require that they are equal and no longer hold the fill pattern, which is enough to catch a missing or misplaced write. A test that wants the exact value can check it on the engine side.

Key 0x9110 shows the difference plainly. Under the present switch it gives `nullptr`, so a script function with that key has no native entry. Under the new switch it gives `NativeTestRecord`, whose integer result is 1 + 2 + 4 + 8 = 15 when the record is right. If the host left out the three values, the result would be 7. If `Alloc` had no block to give, it would be -1.

The second function, 0x9111, reads the instance word in two ways, directly and through the callback. The two must agree: the callback runs once with the same word when there is one, and does not run at all when there is none. A call without a callback must be refused. If any of this fails the answer is -2. Otherwise it is the integer in the native instance, or -1 for an instance without one. An instance of model 0x9200 therefore answers 7, and I state that value in the comment on the model, because it is now something a test can rely on.

The third function, 0x9112, covers the context. It saves the context while switching to a target, saves again to see what the switch produced, and restores both in reverse order. It then saves once more to see whether the original context came back. Comparing the first and last records tests `RestoreContext` without assuming which object or instance the fields should name. The mask also notes whether the host's owner agrees with the target's `mp_Owner`.

This function must leave the call's integer result alone, because an unchanged result is one of the things it notes. It therefore cannot answer through `SetIntResult` as the other two do. Its mask goes into `g_ContextChecks` and is read through an export, next to the existing `NativeTest_ResultSigns`. The bit for a context that differs while switched is the only one whose value depends on the target.

With no target chosen, the function switches to the running instance itself. The host's contract says that nothing switches in that case, so 7 is the expected mask. With another script instance on another object as the target, the fourth bit should probably be set too, which gives 15. Without an interpreter the records are zeroed and compare equal, so a mask of 7 alone does not prove that a switch took place. A test should use a second instance for that.

The chosen target is a bare pointer held in the library, so it must not outlive the world it came from. `Reset` currently clears only `g_NativeCalls`, and the engine calls it for a new universe. I clear the target and the mask there as well. A test then has to choose its target after the universe starts, and a mask of 0 means that the function has not completed since the reset.

Tests should pin down 15 from 0x9110, 7 from 0x9111 on an instance of model 0x9200 and -1 on an instance without a native one. For 0x9112 they should pin down mask 7 on the running instance, then a second instance as the target. They should also check that the integer result set before 0x9112 is still there afterwards. All three functions return `kAIExitAbort` without a bound host, so a missing binding shows up as a failed call and not as a plausible number.

@@ -8,7 +8,8 @@
 // it restored, and, once its universe model made an instance, how many
 // instances it made, the frame steps they took and the data bytes read;
 // with the engine's script host bound, its name as the host copied it and
-// the count of a list as the host read it.
+// the count of a list as the host read it. The native code library's
+// functions try the host's other entries from a running script.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -106,7 +107,8 @@
 };
 
 // The project's native code: one function (key 0x9100) whose entry counts
-// its calls, and one model (key 0x9200) whose native instances it counts.
+// its calls, and one model (key 0x9200) whose native instances it counts,
+// each one the integer 7 (function 0x9111 answers it).
 int g_NativeCalls = 0;
 int g_NativeInstances = 0;
 
@@ -146,6 +148,96 @@
   int32_t first = -1;
   if (const void* values = host->GetGlobalLibraryInstance(0x9500)) std::memcpy(&first, values, 4);
   host->SetIntResult(first);
+  return kAIExitDone;
+}
+
+// Function 0x9110 has the host fill a named record in a block of the
+// engine allocator and answers what holds of it (1: the name cut to the
+// field, 2: both keys written and the same, 4: the zero word, 8: the three
+// values), or -1 without a block.
+constexpr char kLongName[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_tail";
+static_assert(sizeof(kLongName) > sizeof(world::ScriptNamedRecord::m_Name), "the host has to cut the name");
+
+AIResult NativeTestRecord(Modifier*) {
+  world::ScriptHostInterface* host = world::g_pScriptHost.Get();
+  if (host == nullptr) return kAIExitAbort;
+  void* block = host->Alloc(sizeof(world::ScriptNamedRecord));
+  if (block == nullptr) {
+    host->SetIntResult(-1);
+    return kAIExitDone;
+  }
+  // A field the host leaves alone keeps this pattern.
+  std::memset(block, 0xAA, sizeof(world::ScriptNamedRecord));
+  auto* record = static_cast<world::ScriptNamedRecord*>(block);
+  const uint32_t values[3] = {3, 5, 7};
+  host->SetNamedRecord(*record, kLongName, values);
+  constexpr size_t kLast = sizeof(record->m_Name) - 1;
+  int32_t checks = 0;
+  if (record->m_Name[kLast] == '\0' && std::strncmp(record->m_Name, kLongName, kLast) == 0) checks |= 1;
+  if (record->mu32_Key == record->mu32_SecondKey && record->mu32_Key != 0xAAAAAAAAu) checks |= 2;
+  if (record->mu32_Zero == 0) checks |= 4;
+  if (std::memcmp(record->mau32_Values, values, sizeof(values)) == 0) checks |= 8;
+  host->Free(block);
+  host->SetIntResult(checks);
+  return kAIExitDone;
+}
+
+// Function 0x9111 answers the integer of the native instance the script
+// instance runs: -1 when it has none, -2 when the host's two ways to the
+// instance word disagree or a missing callback is not refused.
+struct NativeWordVisit {
+  void* mp_Word = nullptr;
+  int m_Runs = 0;
+};
+
+void NativeTestVisitWord(void* word, void* user) {
+  auto* visit = static_cast<NativeWordVisit*>(user);
+  visit->mp_Word = word;
+  ++visit->m_Runs;
+}
+
+AIResult NativeTestWord(Modifier* instance) {
+  world::ScriptHostInterface* host = world::g_pScriptHost.Get();
+  if (host == nullptr) return kAIExitAbort;
+  NativeWordVisit visit;
+  const void* word = host->GetInstanceWord(instance);
+  const bool called = host->CallWithInstanceWord(instance, NativeTestVisitWord, &visit);
+  const bool refused = !host->CallWithInstanceWord(instance, nullptr, nullptr);
+  int32_t answer = -2;
+  if (refused && called == (word != nullptr) && visit.m_Runs == (called ? 1 : 0) && visit.mp_Word == word)
+    answer = word != nullptr ? *static_cast<const int*>(word) : -1;
+  host->SetIntResult(answer);
+  return kAIExitDone;
+}
+
+// Function 0x9112 switches the interpreter's context to the chosen target
+// (the running instance when none is chosen) and back. It leaves the
+// call's result alone and notes what holds (1: the host's owner of the
+// target is its owner, 2: the context came back, 4: so did the integer
+// result, 8: the context was another one while switched).
+Modifier* g_ContextTarget = nullptr;
+int g_ContextChecks = 0;
+
+bool IsSameContext(const world::ScriptContextRecord& a, const world::ScriptContextRecord& b) {
+  return a.mp_HomeObject == b.mp_HomeObject && a.m_HomeInstance == b.m_HomeInstance &&
+         a.m_FrameInstance == b.m_FrameInstance;
+}
+
+AIResult NativeTestContext(Modifier* instance) {
+  world::ScriptHostInterface* host = world::g_pScriptHost.Get();
+  if (host == nullptr) return kAIExitAbort;
+  Modifier* target = g_ContextTarget != nullptr ? g_ContextTarget : instance;
+  const int32_t result = host->GetIntResult();
+  world::ScriptContextRecord before{}, during{}, after{};
+  host->SaveContext(before, target);
+  host->SaveContext(during, instance);
+  host->RestoreContext(during);
+  host->RestoreContext(before);
+  host->SaveContext(after, instance);
+  host->RestoreContext(after);
+  g_ContextChecks = (host->GetModifierOwner(target) == target->mp_Owner ? 1 : 0) |
+                    (IsSameContext(before, after) ? 2 : 0) | (host->GetIntResult() == result ? 4 : 0) |
+                    (IsSameContext(before, during) ? 0 : 8);
   return kAIExitDone;
 }
 
@@ -173,12 +265,20 @@
   void Initialise(uint32_t) override {}
   void Shutdown(uint32_t) override {}
   bool HasCode() override { return true; }
-  void Reset() override { g_NativeCalls = 0; }
+  // The context target goes too: it belongs to the universe that ends.
+  void Reset() override {
+    g_NativeCalls = 0;
+    g_ContextTarget = nullptr;
+    g_ContextChecks = 0;
+  }
   script::AINativeEntry GetFunctionEntry(big::Key key) override {
     switch (key) {
       case 0x9100: return NativeTestFunction;
       case 0x9102: return NativeTestResult;
       case 0x9103: return NativeTestGlobal;
+      case 0x9110: return NativeTestRecord;
+      case 0x9111: return NativeTestWord;
+      case 0x9112: return NativeTestContext;
       default: return nullptr;
     }
   }
@@ -264,6 +364,10 @@
 __attribute__((visibility("default"))) int NativeTest_Instances() { return g_NativeInstances; }
 __attribute__((visibility("default"))) int NativeTest_RuleRuns() { return g_NativeRuleRuns; }
 __attribute__((visibility("default"))) int NativeTest_ResultSigns() { return g_ResultSigns; }
+__attribute__((visibility("default"))) int NativeTest_ContextChecks() { return g_ContextChecks; }
+// The modifier function 0x9112 switches to (null: the running instance),
+// kept until the library is reset.
+__attribute__((visibility("default"))) void NativeTest_SetContextTarget(Modifier* target) { g_ContextTarget = target; }
 
 __attribute__((visibility("default"))) void broken_Library_start(uint32_t version, com::ModuleEntryRecord* record) {
   HandChain(version, record, nullptr);
